The tests of `MakeChunk` promise a byte array holding a copy of every byte, but they try only eleven bytes and an empty array. Most byte values never appear, and no content is as large as a real media file. Nothing checks that a chunk keeps its bytes once the source array is changed or destroyed, or that a shrunken array gives only its remaining bytes. Please cover these cases, and also read each chunk element by element, because a damaged chunk would be stored in the database as a damaged resource. The existing checks must stay.

The test named `IsAByteArrayFromZeroHoldingACopyOfEveryByte` runs over two inputs: eleven bytes that include 0x00 and 0xFF, and an empty string. Both are well chosen for what they cover, since a zero byte could end a careless copy and 0xFF could change sign. They are still a thin basis for a statement about every byte. The eleven bytes contain nine distinct values, and the longest array the test ever packs has eleven elements.

The content packed here is the complete file of a media resource, such as a picture or a video, which a shared-mode page writes into the database. Such files are far larger than eleven bytes. If the element count passed through a 16-bit variable, both present inputs would still pass. A content of 70000 bytes would not: the count would become 70000 - 65536 = 4464, and the comparison of the bounds with `bytes.size()` would fail at once. That makes 70000 a useful size, because it is just past the 16-bit limit and still small enough to build byte by byte in a test.

The second gap concerns the word copy. The present check compares the pointer from `SafeArrayAccessData` with `content.GetData()` and expects them to differ. That is a sound check, but it observes an address, not a behaviour. The comment above it goes further and says that the variant stays valid after the `CByteArray` is gone, yet the test never destroys the array before reading the chunk. I want that sentence backed by a check of its own.

The third gap is an array whose size has gone down. `CByteArray` keeps its count apart from its storage, so after `SetSize(3)` on 256 bytes it probably still has room for more than three. The chunk has to follow the count. At the moment each array in the test is filled once by `Add` and never shrunk, so a mix-up between count and storage would probably go unnoticed.

For the larger inputs I need content whose bytes tell something when they are wrong. A string of one repeated character would hide a block copied twice or copied to the wrong place. `PatternBytes` therefore computes each byte from its index as `i ^ (i >> 8) ^ (i >> 16)`, reduced to eight bits. Index 200 gives 200, so the first 256 bytes are every value exactly once, in order. Index 256 gives 1 where index 0 gives 0, so the second run already has a different order. Index 65536 also gives 1, so the content does not simply start again at the 16-bit boundary.

I also want a second way of reading the chunk. The present test takes the raw data pointer and compares as many bytes as it expects to find. `ChunkBytes` asks the array for its own bounds and fetches each element with `SafeArrayGetElement`, so the bounds and the data have to agree with each other. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The new reading stands beside the raw comparison and does not replace it, since the two would catch different mistakes.

The empty input deserves some care. For it the loop reaches `continue` before the raw data is accessed, so I put the element-by-element check ahead of that point. With bounds 0 and -1 the loop in `ChunkBytes` never runs and the result is an empty string, which equals the input. The starting values in the helper are also 0 and -1, so a bound that is never written reads as an empty chunk. The separate checks of the bounds in the main test still guard against that case.

To show independence from a live array, I change the source's first byte after the chunk is made. The new value is the complement of `bytes[0]`, so it differs from the old one for any input: for the eleven bytes, 0x00 becomes 0xFF in the array, while the chunk must still begin with 0x00. I do this after `SafeArrayUnaccessData`, so the elements are read while the test holds no access of its own. It also comes after the `continue`, so an empty array is never indexed.

Destroying the source needs a separate test. The chunk is declared outside an inner block, the `CByteArray` lives only inside it, and the bytes are read after the block ends. A chunk that borrowed the array's storage would then be reading freed memory, which may or may not show the wrong bytes by itself. The pointer comparison in the main test remains the dependable check for that mistake, and the new test states the lifetime that callers rely on.

For the shrunken array I start from the 256-byte pattern. After `SetSize(3)` the chunk must be exactly 0x00, 0x01, 0x02, and after `RemoveAll` it must be empty. Both results follow from the documented behaviour of `SetSize`, which keeps the leading bytes. This differs from the existing empty input, where the array has never held anything and may have no storage at all.

I prefer to extend the existing loop for the larger contents, because the type, bounds and element size then get checked for them too. `SCOPED_TRACE` with the size tells which of the four inputs failed, which matters now that two of them come from the same pattern. The filling loop moves into `AddBytes`, since three tests need it, and `std::size_t` calls for `<cstddef>`. The opening comment also has to say that the packed content is checked at several sizes and apart from its source.

@@ -1,10 +1,12 @@
 // What the sheets and the framework see of the resource pages before any
 // window exists: the page made by dynamic creation, the type pages' types and titles,
-// and the content packed for the database.
+// and the content packed for the database, at several sizes and apart from the array it was
+// packed from.
 #include "kestrum/pages/res_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 #include "kestrum/pages/type_pages.h"
 
 namespace {
+
+// Content of the given size. Each full run of 256 bytes holds every byte value once, and
+// neighbouring runs hold them in different orders, so a misplaced block shows.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
+}
+
+void AddBytes(CByteArray& content, const std::string& bytes)
+{
+    for (char c : bytes)
+        content.Add(static_cast<BYTE>(c));
+}
+
+// The chunk's bytes, read one element at a time between its own bounds.
+std::string ChunkBytes(const _variant_t& chunk)
+{
+    EXPECT_EQ(chunk.vt, VT_ARRAY | VT_UI1);
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(chunk.parray, 1, &lower);
+    SafeArrayGetUBound(chunk.parray, 1, &upper);
+    std::string bytes;
+    for (LONG i = lower; i <= upper; ++i) {
+        BYTE value = 0;
+        EXPECT_EQ(SafeArrayGetElement(chunk.parray, &i, &value), S_OK);
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 // A page made by dynamic creation is the base page, so it reports the defaults: type 0 and the
 // fallback name.
@@ -71,12 +105,14 @@
 
 TEST(MakeChunk, IsAByteArrayFromZeroHoldingACopyOfEveryByte)
 {
-    // There are two inputs: eleven bytes including 0x00 and 0xFF, so no byte may end the copy or
-    // change sign; and an empty array, which must still give a valid array with no elements.
-    for (const std::string& bytes : {std::string("\x00\x01\xFF content", 11), std::string()}) {
+    // There are four inputs: eleven bytes including 0x00 and 0xFF, so no byte may end the copy or
+    // change sign; an empty array, which must still give a valid array with no elements; every
+    // byte value once; and 70000 bytes, a count that does not fit in 16 bits.
+    for (const std::string& bytes : {std::string("\x00\x01\xFF content", 11), std::string(),
+                                     PatternBytes(256), PatternBytes(70000)}) {
+        SCOPED_TRACE(bytes.size());
         CByteArray content;
-        for (char c : bytes)
-            content.Add(static_cast<BYTE>(c));
+        AddBytes(content, bytes);
         const _variant_t chunk = CAbstractResPage::MakeChunk(content);
         ASSERT_EQ(chunk.vt, VT_ARRAY | VT_UI1);
         SAFEARRAY* psa = chunk.parray;
@@ -91,6 +127,7 @@
         EXPECT_EQ(lower, 0);
         // For the empty input the bounds come back as 0 and -1, giving 0 elements.
         EXPECT_EQ(upper - lower + 1, static_cast<LONG>(bytes.size()));
+        EXPECT_EQ(ChunkBytes(chunk), bytes) << "element by element";
         if (bytes.empty())
             continue;
         void* data = nullptr;
@@ -100,7 +137,33 @@
         // gone.
         EXPECT_NE(data, content.GetData()) << "a copy";
         SafeArrayUnaccessData(psa);
+        // A later change in the source array must not reach the chunk.
+        content.SetAt(0, static_cast<BYTE>(~bytes[0]));
+        EXPECT_EQ(ChunkBytes(chunk), bytes) << "apart from the array";
     }
 }
 
+TEST(MakeChunk, KeepsItsBytesAfterTheArrayIsGone)
+{
+    const std::string bytes = PatternBytes(256);
+    _variant_t chunk;
+    {
+        CByteArray content;
+        AddBytes(content, bytes);
+        chunk = CAbstractResPage::MakeChunk(content);
+    }
+    EXPECT_EQ(ChunkBytes(chunk), bytes);
+}
+
+// A shrunken array may keep its storage; the chunk goes by the count.
+TEST(MakeChunk, HoldsOnlyWhatAShrunkenArrayStillCounts)
+{
+    CByteArray content;
+    AddBytes(content, PatternBytes(256));
+    content.SetSize(3);
+    EXPECT_EQ(ChunkBytes(CAbstractResPage::MakeChunk(content)), std::string("\x00\x01\x02", 3));
+    content.RemoveAll();
+    EXPECT_EQ(ChunkBytes(CAbstractResPage::MakeChunk(content)), std::string());
+}
+
 } // namespace
